The number labels in the tool window round what they show to a few significant digits. Two settings whose error, distance, energy, σ, λ or RMS differ only further along therefore look identical, and the window gives no way to tell them apart.

Hovering over such a label should show its numbers at full precision, in the order of the text. Where SURE has one λ per level, each value should carry its level. A label without any finite number should show no tooltip. The label texts stay as they are, and so do the decibel and percent figures.

The labels of this window get their text from SetText, and the numbers inside go through Number with a fixed printf format. The four error and distance labels use "%.4g", the part energies use "%.3g", σ̂ and a single λ use "%.4g", and the λ list under SURE uses "%.3g". The rounding keeps the narrow window readable, but the remaining digits are then gone from the window altogether.

That matters because these numbers are there to be compared. With a MaxError of 0.0123411 for one setting and 0.0123438 for the next, labMaxError shows "Max. Fehler: 0.01234" both times. The user cannot tell whether the change had any effect. With the full value in the tooltip, the text is the same in both cases, but hovering gives 0.0123411 and 0.0123438.

Raising the precision in the formats would be the shortest way, but it changes every label's text. Longer numbers would also crowd the energy table, which packs two columns of parts side by side. A tooltip leaves the texts alone and costs no space. It needs no new words either: the content is only numbers and level prefixes, so nothing has to be translated.

For the digits I use QString::number with QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double. The obvious alternative, "%.17g" through Number, would show 0.1 as 0.10000000000000001, and that looks like an error to someone checking a σ they typed as 0.1. Values that are not finite become "—", the same sign Number uses, so the label and its tooltip agree.

Text and tooltip have to be set together, otherwise a label can show one number and its tooltip an older one. I therefore put both into one helper, SetNumberText, which calls SetText and then always sets the tooltip, clearing it when it has nothing to say. SetText itself stays as it is for labels without such numbers. Giving it the extra behaviour would also wipe the tooltip of every other label that uses it, which is more than this needs.

Clearing is the case that is easiest to miss. ShowNoise replaces the label with "Ohne Rauschen" when noise is removed, and a tooltip left from the previous noise would then contradict the text. Passing an empty list there removes it. The same holds for labRmsSauber when there are no clean samples. That label is hidden in this case, so nobody could hover over it, but I clear its tooltip with its text so that the two never disagree. The λ label starts from an empty list too, so under Off it shows the dash and no tooltip.

Some labels hold more than one number. The noise label shows the relative σ in "%g" and the absolute one in "%.4g", and labRmsSauber shows the noisy and the denoised distance. Their tooltips get one line per number in the order of the text. If only one of the two is finite, the other keeps its line as "—", because dropping it would leave the remaining line ambiguous. If none is finite, there is no tooltip, since repeating a dash tells the user nothing.

SURE needs a little more, because its label already names the level before each λ. With report.level 5 and λ values 0.12345 and 0.2, the label reads "Schwelle λ je Level: 5: 0.123 6: 0.2". Bare numbers in the tooltip would force the user to count lines, so the helper takes an optional first level and writes "5: 0.12345" and "6: 0.2" on two lines. Only the SURE branch sets that level. The other rules show the first λ, and their tooltip holds just that value.

I leave the decibel and percent figures alone. The energy share is deliberately coarse, and the exact energy stands next to it with its own tooltip. The SNR can also be infinite, which the label writes as "∞ dB", and a dash in a tooltip would misrepresent that. Callers have nothing to adapt: the Show methods keep their parameters, and the finite result of ShowNumbers is computed from the same values as before.

A test should call ShowNumbers with a value such as 0.0123411 and check that the label text still has four digits while its tooltip reads back to the same double. It should then pass a NaN and expect the dash with an empty tooltip. For ShowNoise, it should set noise, remove it and check that the tooltip is gone. For ShowDenoiseNumbers, a SURE report should pin the level prefixes, and a following Off report should leave labLambda without a tooltip.

@@ -11,7 +11,9 @@
 #include "analysis/DeltaSweep.h"
 #include "toolkit/Application.h"
 
+#include <QLocale>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +37,29 @@
     // dash.
     std::snprintf(text, sizeof text, format, value);
     return std::isfinite(value) ? QString::fromUtf8(text) : QStringLiteral("—");
+}
+
+// A number in the fewest digits that read back as the same double, or "—" as Number gives it.
+QString ExactNumber(double value)
+{
+    return std::isfinite(value) ? QString::number(value, 'g', QLocale::FloatingPointShortest) : QStringLiteral("—");
+}
+
+// The text of a label that shows rounded numbers, and the same numbers in full as its tooltip: a
+// line for each, in the order of the text. With firstLevel, each line starts with its level,
+// counted from there. Without any finite number the label has no tooltip.
+void SetNumberText(QLabel& label, const QString& text, const std::vector<double>& exact,
+                   std::optional<int> firstLevel = std::nullopt)
+{
+    SetText(label, text);
+    QStringList lines;
+    bool anyFinite = false;
+    for (std::size_t k = 0; k < exact.size(); ++k) {
+        const QString number = ExactNumber(exact[k]);
+        lines += firstLevel ? QStringLiteral("%1: %2").arg(*firstLevel + static_cast<int>(k)).arg(number) : number;
+        anyFinite = anyFinite || std::isfinite(exact[k]);
+    }
+    label.setToolTip(anyFinite ? lines.join(QLatin1Char('\n')) : QString());
 }
 
 // A number as the user types it, with a decimal point or comma; NaN for anything else.
@@ -341,13 +366,15 @@
     // "Ohne Rauschen" is enabled only while noise is set.
     butOhneRauschen.setEnabled(noise.has_value());
     if (!noise) {
-        SetText(labRauschen, tr("Ohne Rauschen"));
+        SetNumberText(labRauschen, tr("Ohne Rauschen"), {});
         return;
     }
-    // The relative σ is shown in %g and absoluteSigma, as given, in %.4g.
-    SetText(labRauschen, tr("Rauschen: σ = %1 · größter Betrag = %2, Startwert %3")
-                             .arg(Number("%g", noise->sigma), Number("%.4g", absoluteSigma))
-                             .arg(noise->seed));
+    // The relative σ is shown in %g and absoluteSigma, as given, in %.4g; the tooltip has both in
+    // full.
+    SetNumberText(labRauschen, tr("Rauschen: σ = %1 · größter Betrag = %2, Startwert %3")
+                                   .arg(Number("%g", noise->sigma), Number("%.4g", absoluteSigma))
+                                   .arg(noise->seed),
+                  {noise->sigma, absoluteSigma});
 }
 
 void TfrmWerkzeuge::ShowDenoise(const DenoiseSettings& settings, double top)
@@ -370,19 +397,25 @@
 
 void TfrmWerkzeuge::ShowDenoiseNumbers(const DenoiseReport& report)
 {
-    SetText(labSigmaHat, tr("σ̂ (feinste Details): %1").arg(Number("%.4g", report.sigmaHat)));
+    SetNumberText(labSigmaHat, tr("σ̂ (feinste Details): %1").arg(Number("%.4g", report.sigmaHat)), {report.sigmaHat});
     QString lambda = tr("Schwelle λ: —");
+    // The values that the text names, for the tooltip: none while it shows the dash.
+    std::vector<double> exactLambda;
+    std::optional<int> firstLevel;
     // SURE has one λ per level, labelled from report.level upward. Other rules show the first λ;
     // Off or an empty list shows the dash.
     if (report.rule == ThresholdRule::Sure) {
         lambda = tr("Schwelle λ je Level:");
+        exactLambda = report.lambda;
+        firstLevel = report.level;
         for (std::size_t k = 0; k < report.lambda.size(); ++k)
             lambda += QStringLiteral(" %1: %2").arg(report.level + static_cast<int>(k)).arg(
                 Number("%.3g", report.lambda[k]));
     } else if (report.rule != ThresholdRule::Off && !report.lambda.empty()) {
         lambda = tr("Schwelle λ: %1").arg(Number("%.4g", report.lambda.front()));
-    }
-    SetText(labLambda, lambda);
+        exactLambda = {report.lambda.front()};
+    }
+    SetNumberText(labLambda, lambda, exactLambda, firstLevel);
     // The numbers below show the compression too: say so where it keeps less.
     SetText(labEntrauschtBehalten,
             report.keepPercent == 100
@@ -394,7 +427,7 @@
     // Without clean samples there is no SNR, and the RMS line is hidden rather than left blank.
     if (!report.clean) {
         SetText(labSnr, tr("SNR: — (ohne Rauschen kein sauberes Signal)"));
-        SetText(labRmsSauber, QString());
+        SetNumberText(labRmsSauber, QString(), {});
         labRmsSauber.hide();
         return;
     }
@@ -404,9 +437,10 @@
         report.rule == ThresholdRule::Off ? tr("rekonstruiert") : tr("entrauscht");
     SetText(labSnr, tr("SNR: verrauscht %1, %2 %3")
                         .arg(Decibels(report.clean->SnrNoisy), rebuilt, Decibels(report.clean->SnrDenoised)));
-    SetText(labRmsSauber, tr("RMS zum sauberen Signal: verrauscht %1, %2 %3")
-                              .arg(Number("%.4g", report.clean->RmsNoisy), rebuilt,
-                                   Number("%.4g", report.clean->RmsDenoised)));
+    SetNumberText(labRmsSauber, tr("RMS zum sauberen Signal: verrauscht %1, %2 %3")
+                                    .arg(Number("%.4g", report.clean->RmsNoisy), rebuilt,
+                                         Number("%.4g", report.clean->RmsDenoised)),
+                  {report.clean->RmsNoisy, report.clean->RmsDenoised});
     labRmsSauber.show();
 }
 
@@ -450,10 +484,10 @@
 bool TfrmWerkzeuge::ShowNumbers(const ErrorNumbers& numbers, int kept, int detailCount, const PartEnergies& energies,
                                 int level)
 {
-    SetText(labMaxError, tr("Max. Fehler: %1").arg(Number("%.4g", numbers.MaxError)));
-    SetText(labRmsError, tr("RMS-Fehler: %1").arg(Number("%.4g", numbers.RmsError)));
-    SetText(labDistanceMax, tr("max. %1").arg(Number("%.4g", numbers.DistanceMax)));
-    SetText(labDistanceRms, tr("RMS %1").arg(Number("%.4g", numbers.DistanceRms)));
+    SetNumberText(labMaxError, tr("Max. Fehler: %1").arg(Number("%.4g", numbers.MaxError)), {numbers.MaxError});
+    SetNumberText(labRmsError, tr("RMS-Fehler: %1").arg(Number("%.4g", numbers.RmsError)), {numbers.RmsError});
+    SetNumberText(labDistanceMax, tr("max. %1").arg(Number("%.4g", numbers.DistanceMax)), {numbers.DistanceMax});
+    SetNumberText(labDistanceRms, tr("RMS %1").arg(Number("%.4g", numbers.DistanceRms)), {numbers.DistanceRms});
     SetText(labKept, tr("Behaltene Details: %1 von %2").arg(kept).arg(detailCount));
     // The result says whether every number shown is finite, energies included.
     bool finite = std::isfinite(numbers.MaxError) && std::isfinite(numbers.RmsError)
@@ -468,7 +502,7 @@
             // level 3, row 2 reads "Details 4".
             SetText(labEnergieTeil[row], r == 0 ? tr("Glätte %1").arg(level)
                                                 : tr("Details %1").arg(level + r - 1));
-            SetText(labEnergieWert[row], Number("%.3g", energies.energy[row]));
+            SetNumberText(labEnergieWert[row], Number("%.3g", energies.energy[row]), {energies.energy[row]});
             // Below 1 % one digit that counts: a detail level of an offset signal is no "0%".
             const double share = energies.share[row];
             // A share of 0.3 prints as "0.3%", with one significant digit. Shares from 0.5 up, and
